A simulated SATA drive answers IDENTIFY DEVICE with the same data whether or not SMART is enabled on it. A program that checks the SMART enabled bit in word 85 therefore still sees SMART on after it was turned off. While SMART is disabled, that bit should read as clear, and an identify checksum that is present should stay valid. Drives with SMART enabled should answer exactly as before.

For a plain IDENTIFY DEVICE, `identify_Device` sends `drive.spec.identify` as it stands. That image belongs to the drive's description, while the SMART state is held separately in `drive.smartEnabled`, and nothing brings the two together in the answer. Word 85 of the identify data lists the features that are currently enabled, and its bit 0 is SMART. A test that disables SMART and then identifies the drive again is told that SMART is still on, which a real drive would not say.

I derive the bit when the answer is built, on a copy of the image. Having the SMART enable and disable handlers rewrite `drive.spec.identify` would also work, but it would alter the description a test supplied, and it would miss a test that sets `smartEnabled` directly. With a copy, the image comes back untouched as soon as the flag is true again.

The change goes one way only: I clear the bit when SMART is disabled and never set it. A description whose word 85 already shows SMART off, or that has no SMART at all, keeps its bytes even though `smartEnabled` is true. Forcing the bit on would change what such drives answer today. I also leave an image shorter than 512 bytes alone, because the checksum could not be placed in it. The vendor identify pages return earlier in the function and are not affected.

Clearing the bit breaks the checksum in byte 511 if the image carries one. ATA marks its presence with A5h in byte 510, so I recompute it only when that signature is there; without it, byte 511 has no defined meaning and stays as given. The rule is the one `smart_Read_Data` already applies to its own page: the last byte makes all 512 bytes sum to zero. I move that loop into a small helper that both handlers call, instead of writing it a second time. The guard in `smart_Read_Data` on `changed` and on the size stays, so the SMART data it returns is the same as before.

Take an image with 69h in byte 170, A5h in byte 510 and a correct checksum of 3Ch. With SMART disabled, the drive answers 69h and 3Ch today. With the new code it answers 68h and 3Dh: the sum of the first 511 bytes drops by one, so the checksum rises by one. With SMART enabled, both versions send 69h and 3Ch. A test should pin down both answers, check that the 512 bytes still sum to zero in the disabled case, and check that `drive.spec.identify` itself has not changed. An image with no A5h signature is worth a case too, where only byte 170 may differ.

@@ -14,6 +14,18 @@
 {
 constexpr uint32_t ATA_LOG_PAGE = 512;
 
+// Sets byte 511 so that the 512 bytes of an ATA data page sum to zero. The
+// page must hold at least 512 bytes.
+void seal_Page_Checksum(Bytes& page)
+{
+    uint8_t sum = 0;
+    for (size_t index = 0; index < 511; ++index)
+    {
+        sum = static_cast<uint8_t>(sum + page[index]);
+    }
+    page[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
 // IDENTIFY DEVICE, or with the vendor signature in the LBA registers one of
 // the drive's vendor identify pages (the page number in the feature register).
 void identify_Device(SimDrive& drive, AtaExchange& exchange)
@@ -29,7 +41,19 @@
         exchange.data_In(page->second);
         return;
     }
-    exchange.data_In(drive.spec.identify);
+    Bytes identify = drive.spec.identify;
+    // Word 85 bit 0 (SMART enabled) reads as clear while SMART is disabled;
+    // an image that shows it clear already stays as it is.
+    constexpr size_t ENABLED_FEATURES = 85 * 2;
+    if (!drive.smartEnabled && identify.size() >= ATA_LOG_PAGE && (identify[ENABLED_FEATURES] & 0x01) != 0)
+    {
+        identify[ENABLED_FEATURES] = static_cast<uint8_t>(identify[ENABLED_FEATURES] & 0xFE);
+        if (identify[510] == 0xA5)   // the signature of a valid checksum
+        {
+            seal_Page_Checksum(identify);
+        }
+    }
+    exchange.data_In(identify);
 }
 
 void not_An_Atapi_Device(SimDrive&, AtaExchange& exchange)
@@ -328,12 +352,7 @@
     }
     if (changed && data.size() >= ATA_LOG_PAGE)
     {
-        uint8_t sum = 0;
-        for (size_t index = 0; index < 511; ++index)
-        {
-            sum = static_cast<uint8_t>(sum + data[index]);
-        }
-        data[511] = static_cast<uint8_t>(0x100 - sum);
+        seal_Page_Checksum(data);
     }
     exchange.data_In(data);
 }
